In the trainer booking dialog, adding a trainer whose booking is already in the information panel leaves the old row, even if that booking has since been changed or cancelled. Adding the trainer again should show today's booking as it stands, so staff do not quote outdated times.

showBookingOf starts by looking for the trainer's code in column 0 of grdBooked and returns as soon as it finds it. That prevents a duplicate row, but it also means trainerBookingCoveringDay is not called for a trainer who is already listed. The row therefore keeps what the first add read. The header of TrainerBooking.h describes cancelling a booking from another workstation, so a booking can change or disappear while this dialog is open.

The search is still needed, but its result should choose the row to fill instead of ending the function. I let row run up to the matching row, or to rowCount() when there is none, and keep that answer in listed. The booking is then read in both cases. If there is one, insertRow runs only for a trainer not yet listed, and the existing code below fills the cells; QTableWidget::setItem replaces any item already in a cell. Clearing the whole grid on each add would be simpler, but it would drop the rows of the other trainers.

Suppose trainer 012 is listed with a booking from 10:00 to 11:00 today, which is then moved to 14:00 to 15:00. At present a second call for 012 returns at the match and the row still says 10:00. With the new logic row is 0 and listed is true, so row 0 is filled again with 14:00 and 15:00 and the row count stays 1. If the booking is cancelled and no other one covers today, info is empty; today the old row stays, whereas now removeRow(0) takes it out.

A trainer not listed behaves as before: one row is appended if a booking covers today, and none otherwise. The search changes nothing in the grid, so a database error thrown by the lookup leaves the panel as it was. A test should add a trainer, change the booking, add the trainer again and expect one row with the new times, then cancel the booking and expect no row for that trainer while another trainer's row remains.

@@ -88,16 +88,21 @@
 }
 
 void TSY_PrivateTeachOrderDlg::showBookingOf(const QString& code) {
-    // A trainer already listed in column 0 is skipped, so repeated adds never duplicate a row.
-    for (int r = 0; r < grdBooked->rowCount(); ++r)
-        if (grdBooked->item(r, 0)->text() == code)
-            return;
+    // A trainer already listed in column 0 keeps its one row, which is filled again below, so a
+    // repeated add shows the booking as it is now. For a trainer not listed, row is the row count.
+    int row = 0;
+    while (row < grdBooked->rowCount() && grdBooked->item(row, 0)->text() != code)
+        ++row;
+    const bool listed = row < grdBooked->rowCount();
     const auto info = trainerBookingCoveringDay(code, Clock::today());
-    // A trainer with no booking covering today adds no row.
-    if (!info)
+    // A trainer with no booking covering today has no row: one listed earlier is taken out.
+    if (!info) {
+        if (listed)
+            grdBooked->removeRow(row);
         return;
-    const int row = grdBooked->rowCount();
-    grdBooked->insertRow(row);
+    }
+    if (!listed)
+        grdBooked->insertRow(row);
     // The row shows the booking's ChangDiName under the caption 私教姓名, and its times come from
     // venueTimeText.
     const QStringList values{code,
